When the Secret Service answers OpenSession without a usable session path, negotiation still reports success and hands back a session with an empty path. It should fail with a clear error instead, on both the encrypted and the plain route, so the fault surfaces where it arises.

sessionPath takes the second argument of the OpenSession reply and converts it to a QDBusObjectPath. If that argument is missing, value(1) gives an invalid QVariant, and the conversion gives a default-constructed path. negotiate passes that path straight to the SecretSession constructor in both the encrypted and the plain branch, so an incomplete reply counts as a success. SecretServiceKeychain calls negotiate and would then hold a session that names no object. The first visible sign would probably be a later call that fails because D-Bus does not accept an empty object path, which is far from the real cause.

I make sessionPath return std::optional<QDBusObjectPath>, with nullopt when the path is empty, and let negotiate turn that into localFailure with the text "no session path". This mirrors the "no agreed key" check that stands just above in the encrypted branch. I could reject such replies inside openSession instead, but then a reply that lacks both arguments would report a different error than it does now. With the path check after the key check, the encrypted route keeps reporting "no agreed key" whenever no key can be agreed.

Take an encrypted reply that carries a good public key but no second argument. Today negotiate returns a SecretSession whose path().path() is the empty string. With the new check it returns a QDBusError of type Failed with the message "secret session: no session path". A reply whose second argument is /org/freedesktop/secrets/session/1 still yields a session with exactly that path.

In the plain branch the check has to come before DebugLog::note, because the line about secrets crossing the bus in clear makes no sense when no session results. I test only for emptiness and do not judge what a non-empty path looks like, since that is the service's choice. Tests should use a fake service that omits the path on each route, expect the Failed error both times, and confirm that a complete reply still gives its own path.

@@ -159,11 +159,14 @@
     return reply;
 }
 
-QDBusObjectPath sessionPath(const QDBusMessage &reply)
+std::optional<QDBusObjectPath> sessionPath(const QDBusMessage &reply)
 {
     // OpenSession answers with an output variant and then the session path; a missing argument
-    // yields a default-constructed path.
-    return reply.arguments().value(1).value<QDBusObjectPath>();
+    // reads as an empty path, which names no session.
+    const auto path = reply.arguments().value(1).value<QDBusObjectPath>();
+    if (path.path().isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 QDBusError localFailure(const QString &what)
@@ -191,7 +194,10 @@
         std::optional<QByteArray> key = agreedKey(*pair, servicePublicKey);
         if (!key)
             return std::unexpected(localFailure(u"no agreed key"_s));
-        return SecretSession(sessionPath(*reply), std::move(*key));
+        const std::optional<QDBusObjectPath> session = sessionPath(*reply);
+        if (!session)
+            return std::unexpected(localFailure(u"no session path"_s));
+        return SecretSession(*session, std::move(*key));
     }
     // Only NotSupported leads to the plain algorithm; any other failure is returned unchanged.
     if (reply.error().type() != QDBusError::NotSupported)
@@ -200,9 +206,12 @@
     const auto plain = openSession(bus, plainAlgorithm, QString());
     if (!plain)
         return std::unexpected(plain.error());
+    const std::optional<QDBusObjectPath> session = sessionPath(*plain);
+    if (!session)
+        return std::unexpected(localFailure(u"no session path"_s));
     DebugLog::note(u"keyring: the Secret Service offers no encryption; secrets cross the session "
                    "bus in clear"_s);
-    return SecretSession(sessionPath(*plain), {});
+    return SecretSession(*session, {});
 }
 
 std::optional<SecretMessage> SecretSession::seal(const QByteArray &value) const
